The log benchmark times queued lines only between StartLogWriter and StopLogWriter, when a writer thread is already there. When no writer is there, a queued line has to start one itself. That cost falls on the tick, and no figure shows it today. Report the cost of such a line, and separately the cost of the lines that follow it in the same burst, in the same form as the existing results. Also, the final "writer ended" figure reflects just the last stop, so it should be 1 only when every stop succeeded. Existing result lines keep their names and format.

The benchmark exists to show what a log line costs the thread that logs it. Today it times a line written at once, then calls StartLogWriter, times lines queued to a free writer and calls StopLogWriter. A later measurement covers a writer that is stuck because the benchmark itself holds the log's mutex. In the free case, the writer has been asked to wait for lines before the first timed call, so the figure describes little more than stamping a line and handing it to a thread that already exists.

The contract of the queue names another situation. Outside the span from StartLogWriter to StopLogWriter, a queued line starts a writer, which ends once it has written what is queued. Starting a writer means creating a thread, and that happens in the caller's time. This is probably the dearest path through QueueLogLine that does not depend on anything else going wrong, so a benchmark of the tick's cost should have a figure for it.

Removing StartLogWriter and calling Measure again would not give that figure. Measure pauses for 2 ms after every fourth call and has no knowledge of whether the writer has ended. On a slow disk the writer of one burst could still be running when the next burst begins, and on a fast one it could end in the middle of a burst. Measure also puts all its samples into one vector, so one expensive call in four would be blended into the mean of the three cheaper ones.

The new case therefore needs its own loop, which I call MeasureWriterStart. It queues a burst of four lines and then calls StopLogWriter, which waits until the queue is written and the writer has ended. That wait lies outside the timed calls and takes the place of the pause. Since the writer of each burst is gone before the next burst begins, the first line of every burst is known to find no writer. A longer Sleep would only make this likely, whereas the return value of StopLogWriter confirms it.

I keep the first line of each burst and the remaining three in separate vectors and report them under separate names. The first result is a clean figure for a line that starts a writer. The second is less uniform, because the new writer may finish the first line before the next one is queued, in which case that next line starts a writer as well. The comment on the function has to say so, otherwise a high worst value among the following lines would look like a fault in the measurement.

Two pieces of Measure are needed in both loops, so I move them out. TimeOf returns the microseconds that one call takes, and it reads the counter frequency before taking the start time, so that query stays outside the measured interval. Report sorts the samples and prints the mean, the 99th percentile and the worst value with the format string that exists now. Its count comes from the number of samples, which for any positive count equals the number Measure is asked for, so the existing result lines keep their form. The burst length of 4 becomes the constant BurstLines, because both loops have to agree on it.

With the default shown in the new arithmetic, an argument of 2000 gives 500 bursts. The first new result then has count 500 and the second has count 1500, and the 99th percentile is the sample at index 495 and index 1485 respectively. An argument of 3 would give zero bursts under plain integer division, so I use one burst whenever the argument is below BurstLines. The new results then have counts 1 and 3, and Report never receives an empty vector from this function.

A stop can also time out after 60000 ms. If the loop carried on, the next burst might find the old writer still there and its samples would be filed under the wrong name, and each further burst could wait another minute. The loop therefore ends at the first failed stop, reports the bursts timed so far, all of which began without a writer, and returns false. For the same reason, main runs the new case only if the writer of the free case has ended.

This exposes a weakness in the summary. The result of the first StopLogWriter is thrown away at present, and ended is set by the last call alone. If the first stop times out and the last one succeeds, the summary prints "writer ended 1". With ended declared at the first stop and combined at each later one, the same run prints 0. The last stop has to be called before ended is tested, so that the short-circuit of the && operator cannot skip the wait.

The new case comes after the free case and before the mutex is taken. At that point no writer is waiting, and the log is not held by the benchmark. The extra lines go into the same log, so the byte counts in the summary can differ from those of earlier runs. The script that reads the results gets two more "bench:" lines; it probably passes them on unchanged, but whether it expects a fixed number of lines should be checked.

Absolute times depend on the machine, so no check should fix them. What can be pinned down is that an argument of 2000 yields the two new results with counts 500 and 1500, that the other results keep their names and counts, and that "writer ended" is 1 on a run where every stop succeeds. The opening comment lists what is measured, so it has to name the two new cases too.

@@ -1,6 +1,7 @@
 // What a line of chronel's log costs the thread that logs it. The tick only stamps the line and
 // queues it; a thread of its own writes the file. Measured: a line written at once (what the tick
-// would pay if it wrote the file itself), a line queued while the writer is free, and a line
+// would pay if it wrote the file itself), a line queued while the writer is free, a line that
+// finds no writer and has to start one, a line that follows it in the same burst, and a line
 // queued while the writer is stuck (another writer holds the log's mutex, as a program holding
 // the log or a disk that does not answer would hold it). The log goes into a temporary folder
 // given as the application-data folder. Prints one "bench:" line per case for
@@ -21,6 +22,9 @@
 
 char BenchFolder[MAX_PATH];
 
+// Lines logged one right after the other, as a minute's events are.
+constexpr int BurstLines = 4;
+
 HRESULT WINAPI BenchFolderPath(HWND, int, HANDLE, DWORD, LPSTR path)
 {
     lstrcpynA(path, BenchFolder, MAX_PATH);
@@ -38,27 +42,61 @@
     return static_cast<double>(now.QuadPart);
 }
 
-// Times calls of call in bursts of 4 lines (a minute's events) with a pause after each burst,
-// so that the queue never fills; prints mean, 99th percentile and worst in microseconds.
+// What one call of call takes, in microseconds.
 template <typename Call>
-void Measure(const char* name, int count, Call call)
+double TimeOf(Call call)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        double start = Ticks();
-        call();
-        times.push_back((Ticks() - start) * 1e6 / static_cast<double>(frequency.QuadPart));
-        if (i % 4 == 3)
-            Sleep(2);
-    }
+    double start = Ticks();
+    call();
+    return (Ticks() - start) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints mean, 99th percentile and worst of times (at least one, in microseconds).
+void Report(const char* name, std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
+    int count = static_cast<int>(times.size());
     std::printf("bench: %s count %d mean %.2f p99 %.2f worst %.2f us\n", name, count, sum / count,
                 times[times.size() * 99 / 100], times.back());
+}
+
+// Times calls of call in bursts of BurstLines with a pause after each burst, so that the queue
+// never fills, and reports them under name.
+template <typename Call>
+void Measure(const char* name, int count, Call call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(TimeOf(call));
+        if (i % BurstLines == BurstLines - 1)
+            Sleep(2);
+    }
+    Report(name, times);
+}
+
+// Times bursts (at least one) that begin with no writer there: the first line of each starts one.
+// The rest find it running or, when it has already ended, start another. False when a burst's
+// writer did not end; the bursts up to that one are reported all the same.
+bool MeasureWriterStart(int bursts)
+{
+    std::vector<double> first;
+    std::vector<double> rest;
+    bool ended = true;
+    for (int burst = 0; ended && burst < bursts; ++burst) {
+        for (int line = 0; line < BurstLines; ++line) {
+            double time = TimeOf([] { QueueLogLine(Message); });
+            (line == 0 ? first : rest).push_back(time);
+        }
+        ended = StopLogWriter(60000);
+    }
+    Report("queued, writer started", first);
+    Report("queued, after that line", rest);
+    return ended;
 }
 
 }  // namespace
@@ -79,7 +117,11 @@
     Measure("written at once", count, [] { WriteActivityLogLine(Message); });
     StartLogWriter();
     Measure("queued, writer free", count, [] { QueueLogLine(Message); });
-    StopLogWriter(60000);
+    bool ended = StopLogWriter(60000);
+
+    // No writer waits for lines now: a queued line has to start one.
+    if (ended)
+        ended = MeasureWriterStart(count < BurstLines ? 1 : count / BurstLines);
 
     // Another writer holds the log: the writer thread waits for it, the queue takes the lines.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "Quor.ChronelPlug.Log");
@@ -87,7 +129,7 @@
     Measure("queued, writer stuck", count / 4 < 400 ? count / 4 : 400, [] { QueueLogLine(Message); });
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    bool ended = StopLogWriter(60000);
+    ended = StopLogWriter(60000) && ended;
 
     char path[MAX_PATH];
     ActivityLogPath(path, sizeof path, false);
